File, font and colour dialog objects don't behave properly when the same object is shown more than once. If a file selection is too long for the dialog's own name buffer, DoModal gives IDCANCEL but the stored file name is left damaged, so GetPathName returns junk and the next showing starts from it. A font dialog created without an initial font, or a colour dialog created with black, forgets an accepted choice when it is shown again. An unsuccessful file dialog should keep the earlier name, and an accepted font or colour should be the starting point of the next showing.

All three dialogs keep their state in members of the object, so calling DoModal twice on one object is a natural thing to do. Each class has a hole in that second use. For the file dialog the hole is in the failure path, and for the font and colour dialogs it is in the success path.

CFileDialog::DoModal passes m_ofn to GetOpenFileNameA or GetSaveFileNameA and turns the result into IDOK or IDCANCEL. The Windows documentation says that when the selection does not fit in lpstrFile, the call returns FALSE and the first two bytes of that buffer receive the required size. By default that buffer is m_szFileName, which holds MAX_PATH characters and is also what GetPathName returns. A multiple selection with OFN_ALLOWMULTISELECT can exceed it easily. DoModal does nothing about this, so a binary number stays at the front of the stored name.

Take an object whose name is "report.txt" and a selection that needs 300 characters. 300 is 0x012C, so the bytes 0x2C and 0x01 replace the first two letters. DoModal gives IDCANCEL, and GetPathName now returns a comma, a control character and "port.txt". The next DoModal offers that text as the initial name, which the system probably rejects as invalid, so the dialog may not open at all. With the new code the name is "report.txt" again when DoModal returns IDCANCEL.

I copy the whole of m_szFileName before the call and put it back whenever the call fails. Testing CommDlgExtendedError for FNERR_BUFFERTOOSMALL would be narrower, but restoring on any failure is simpler, and after an ordinary cancel it only writes back what should already be there. A full-size CopyMemory is better than a string copy here, because a multiple selection contains embedded NULs. A larger buffer would make the overflow rarer without curing the damage, and the array size is declared in the header anyway. If a caller has pointed m_ofn.lpstrFile at its own buffer, that buffer is not restored, and the caller can still read the required size from it.

For the font dialog, the constructor sets CF_INITTOLOGFONTSTRUCT only when lplfInitial is given. ChooseFontA writes the accepted font into m_lf, but without the flag the next showing ignores m_lf. If someone creates the dialog with no initial font, picks Arial and opens it again, Arial is not preselected today. I set the flag in DoModal after a successful ChooseFontA. It can't be set unconditionally in the constructor, because without lplfInitial there is no real font in m_lf to start from. A first showing that is cancelled leaves the flag as it was.

The colour dialog has the same problem through a different condition. The constructor adds CC_RGBINIT only when clrInit is nonzero. With clrInit 0 and an accepted RGB(255, 0, 0), GetColor returns red, yet the second showing starts at black. After the change it starts at red. Always setting CC_RGBINIT in the constructor would also work, since rgbResult is then 0 and means black. I prefer to set it after acceptance, because a newly constructed object then keeps the flags it has now and both dialogs follow the same rule.

Callers can notice two things. After a failed file selection, the required size can no longer be read from the object's own buffer, which matters only to code that looks there through m_ofn.lpstrFile. A font or colour object that is reused also opens on the previous choice instead of the default. The return values stay IDOK and IDCANCEL, and objects shown once start exactly as before. The constructor comments on the two flags need a sentence about the later showing.

A test should give a file dialog a name, make the selection overflow and check that DoModal gives IDCANCEL and GetPathName still returns that name. For the other two, it should accept a choice on an object built with default arguments and check that m_cf.Flags contains CF_INITTOLOGFONTSTRUCT and m_cc.Flags contains CC_RGBINIT, and that both flags are still absent after a cancelled first showing. These cases need a hook or similar automation to drive the system dialogs.

@@ -54,9 +54,19 @@
 INT_PTR CFileDialog::DoModal() {
   // Resolved at display time, so a parent window created after this object still counts.
   m_ofn.hwndOwner = OwnerOf(m_pParentWnd);
+  // When the selection does not fit, the system writes the size it needs over the first two bytes
+  // of the name buffer. The earlier name is kept here, so that such a failure neither shows up in
+  // GetPathName nor becomes the initial name of the next showing. The whole buffer is copied,
+  // because a multiple selection has NULs inside it.
+  char previousName[MAX_PATH];
+  CopyMemory(previousName, m_szFileName, sizeof previousName);
   BOOL ok = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
-  // A dialog that fails to open also gives IDCANCEL.
-  return ok ? IDOK : IDCANCEL;
+  if (!ok) {
+    CopyMemory(m_szFileName, previousName, sizeof previousName);
+    // A dialog that fails to open also gives IDCANCEL.
+    return IDCANCEL;
+  }
+  return IDOK;
 }
 
 CString CFileDialog::GetFileName() const {
@@ -85,7 +95,8 @@
   m_cf.Flags = dwFlags;
   if (lplfInitial) {
     m_lf = *lplfInitial;
-    // Without this flag the dialog ignores the initial font.
+    // Without this flag the dialog ignores the initial font. When none is given the flag stays
+    // off, since m_lf is still blank; DoModal sets it once a font has been accepted.
     m_cf.Flags |= CF_INITTOLOGFONTSTRUCT;
   }
   if (pdcPrinter) {
@@ -96,7 +107,11 @@
 
 INT_PTR CFontDialog::DoModal() {
   m_cf.hwndOwner = OwnerOf(m_pParentWnd);
-  return ChooseFontA(&m_cf) ? IDOK : IDCANCEL;
+  if (!ChooseFontA(&m_cf)) return IDCANCEL;
+  // m_lf now holds a real font even if the constructor got none, so the next showing of this
+  // object starts from it.
+  m_cf.Flags |= CF_INITTOLOGFONTSTRUCT;
+  return IDOK;
 }
 
 IMPLEMENT_DYNAMIC(CColorDialog, CDialog)
@@ -110,11 +125,16 @@
   m_cc.lStructSize = sizeof m_cc;
   m_cc.rgbResult = clrInit;
   m_cc.lpCustColors = m_custom;
-  // Black (0) needs no flag, because the dialog starts at black when CC_RGBINIT is absent.
+  // Black (0) needs no flag, because the dialog starts at black when CC_RGBINIT is absent. That
+  // holds for the first showing only; DoModal sets the flag once a colour has been accepted.
   m_cc.Flags = dwFlags | (clrInit ? CC_RGBINIT : 0);
 }
 
 INT_PTR CColorDialog::DoModal() {
   m_cc.hwndOwner = OwnerOf(m_pParentWnd);
-  return ChooseColorA(&m_cc) ? IDOK : IDCANCEL;
+  if (!ChooseColorA(&m_cc)) return IDCANCEL;
+  // rgbResult now holds the accepted colour. Without the flag an object created with black would
+  // start at black again instead of at this colour.
+  m_cc.Flags |= CC_RGBINIT;
+  return IDOK;
 }
